Switching a menu entry's status in the console means posting the whole entry again through `edit`. Add a posted `savestatus` action that takes the entry's `id`, `type` and `status` and changes only the status, so that nothing else in the entry can be overwritten by accident.

The posted changes that `MenuForm` accepts are `savesort`, `del` and `edit`, and any other `at` falls through to an empty return. The only action for changing a single entry is therefore `edit`, and `Edit` handles a whole entry. For example, it reads `subid` through `Number`, which gives "0" when the field is absent. A request that only wants to switch the status but leaves out `subid` would probably move the entry to the top level, and its texts would probably be blanked the same way.

I prefer a separate action to making `Edit` keep the fields a request leaves out. Existing `edit` requests may rely on an absent field being stored as its default, and that meaning should not shift. The new `SaveStatus` has its own UPDATE, which sets the status column and matches on both the id and the type, so it cannot touch an entry of another menu. Its branch goes below the `IsPost` check, so a followed link still gets `kChangeNeedsPost`. After a successful write it calls `ClearCacheAction`, because menus that are already rendered would otherwise probably keep the old state.

Two cases need care. A missing or non-numeric `status` must not be read as 0, so I pass an empty fallback to `Number` and answer `kNoChange`. An UPDATE that matches no row is not an error in SQL, so a wrong id or type would look like a success. The affected-row count does not settle this, because it counts changed rows and is also 0 when the entry already has the requested status. I therefore look the entry up first and answer `kNoChange` when it is not there.

Take a POST with `at=savestatus`, `type=6`, `id=9002` and `status=1`. Today it returns an empty text and changes nothing; with the new action it stores status 1 and replies "0", provided entry 9002 belongs to menu 6. Without `status`, the reply becomes "-1|No change". A test should pin down both replies, the reply for an unknown id, and that name, value, sort and parent are unchanged after a successful call. The console page still has to send the new action before administrators can use it there.

@@ -62,6 +62,24 @@
     }
   }
   return settings;
+}
+
+// Changes the status of one entry and nothing else of it; Edit needs the
+// whole entry posted again.
+std::string SaveStatus(const std::string& menuType, ResponseWriter& w, Request& r) {
+  const std::string id = Number(r, "id");
+  // A missing status is no change, not the status 0.
+  const std::string status = Number(r, "status", "");
+  if (status.empty()) return ReplyError(w, kNoChange);
+  // An update that matches no entry is no error: look for the entry first.
+  auto entry = baselib::mysql::ExecuteSqlRs("SELECT id FROM sysconfig WHERE id = ? AND type = ?", {id, menuType});
+  if (!entry.error.empty()) return ReplyError(w, entry.error);
+  if (entry.rows.empty()) return ReplyError(w, kNoChange);
+  std::string error =
+      baselib::mysql::ExecuteSql("UPDATE sysconfig SET status = ? WHERE id = ? AND type = ?", {status, id, menuType});
+  if (!error.empty()) return ReplyError(w, error);
+  ClearCacheAction(menuType);
+  return Reply(w, "0");
 }
 
 std::string Edit(ResponseWriter& w, Request& r) {
@@ -231,6 +249,7 @@
   // Every change is a posted form, never a followed link.
   if (!IsPost(r)) return Reply(w, kChangeNeedsPost);
   if (at == "savesort") return SaveSort(menuType, w, r);
+  if (at == "savestatus") return SaveStatus(menuType, w, r);
   if (at == "del") return Delete(menuType, w, r);
   if (at == "edit") return Edit(w, r);
   return "";
